When a session's "Ustawienia" entry is missing from the day logs, the session can be given the figures of a later one. This happens when the later session's "Zamknięcie" entry has damaged fields or a damaged time stamp, or when the day file that held it could not be read. The report then shows levels and task counts that belong to someone else's session. Such a session should stay without results, and the stray "Ustawienia" entry should be noted as an unclaimed one is today. Pairs split by midnight must still join.

The reader joins two log entries into one session through the flag `pending`. A readable "Zamknięcie" text pushes a `ClosingEntry` and sets the flag, and the next readable "Ustawienia" text fills `out.back()` and clears it. Today the only other place that clears it is inside the branch where `ParseClosingText` has succeeded. The comment there already states the danger: a dropped session must not pass its figures to the last one kept. The limit on sessions is covered, but other ways of losing a session are not.

The first gap is a "Zamknięcie" text that does not parse. Control skips the first branch, `ParseResultsText` rejects the text because it is no "Ustawienia" entry, and the last branch writes a note. `pending` keeps its value throughout. The second gap is a damaged time stamp: `TryStrToTime` fails and the loop continues before the text is looked at. In both cases a new session has begun, yet the reader still waits on behalf of the old one.

Take a session closed at 10:00:00 whose "Ustawienia" entry is lost. At 10:30:00 comes "Zamknięcie: Ekranow=x;CzasPracy=0:05:00;", followed by "Ustawienia: LevelStart=1;LevelStop=3;Correct=9;Incorrect=3;Total=12;TimeExp=1;". Under the present lines the damaged entry gets a note, and the 10:00:00 session then receives 9 correct answers out of 12 that it never had. Under the new lines the damaged entry clears `pending`, so the 10:00:00 session keeps `hasResults` false. The report run feeds every returned entry to its builder, so the wrong figures would go straight into the report.

The third gap lies between files. `pending` outlives the per-file callback so that a pair split by midnight can join, but nothing bounds how far it reaches. The header promises only the same file or the next day's. If the file of the 16th cannot be opened, an "Ustawienia" entry at the start of the 17th can join a session from the 15th. The day files arrive in date order, so one check at the start of each file is enough.

For that check I compare the file's day with `out.back().closedAt` instead of keeping a second variable for the day. `closedAt` is the file's midnight plus a time of day below 1, so the next midnight is at most 1 away and the one after it is always more than 1 away. A session closed at 23:50:00 on the 15th is about 0.007 days before the 16th, which still joins, and about 1.007 days before the 17th, which no longer does. A closing at exactly 0:00:00 gives exactly 1 for the next day, so the comparison has to accept equality. Reading `out.back()` is safe because `pending` is only set right after a `push_back`.

Inside the loop I take the text before parsing the stamp and clear `pending` as soon as the text starts with the "Zamknięcie" prefix. Clearing it only in the last branch would be smaller, but it would miss the damaged stamp and leave two places enforcing one rule. With the early clear, the one in the success branch becomes redundant, and its remark about the session limit moves to the new place. An entry with a bad stamp is otherwise passed over as before, without a note of its own.

One consequence is visible to callers. The stray "Ustawienia" entry no longer finds a waiting session, so it falls into the last branch and gets the existing note, just as one does today when nothing is pending. I keep that wording. An unreadable "Ustawienia" entry still leaves the flag alone, because it does not start a new session. Lines over the length limit also stay as they are, since the code already takes it that no closing entry is that long.

Tests should cover a session without results followed by a damaged "Zamknięcie" and a good "Ustawienia", once with bad fields and once with a bad stamp, and check that `hasResults` is false and that the stray entry is noted. Two more should place the "Ustawienia" entry one day and two days after the closing, expecting a join only in the first case.

@@ -3,7 +3,9 @@
  * ReadDayLogs splits off the time stamp and tries ParseClosingText first; a match is stored and
  * marked pending, and only then may ParseResultsText fill the counts of that stored entry. The
  * pending mark and the list live outside the per-file callback, so a pair split by midnight still
- * joins. Both parsers work on a local entry, so a failed parse leaves the caller's unchanged.
+ * joins. The next "Zamknięcie" text takes the mark away even when it cannot be read, and so does a
+ * file more than one day on: results found after either belong to another session. Both parsers
+ * work on a local entry, so a failed parse leaves the caller's unchanged.
  */
 #include "report/DayLogReader.h"
 
@@ -40,6 +42,14 @@
   const std::optional<std::string> v = FieldOf(text, name);
   return v && TryStrToInt(*v, out) && out >= 0;
 }
+
+// Whether text is a "Zamknięcie" entry by its prefix, be its fields readable or not.
+bool StartsClosing(const std::string& cp1250) { return cp1250.rfind("Zamknięcie: "_cp, 0) == 0; }
+
+// Whether the file of day may hold the "Ustawienia" of a session closed at closedAt: the file of
+// the same day or of the next one. The time of day in closedAt is below 1, so the next midnight is
+// at most 1 away (exactly 1 for a session closed at 0:00:00) and the one after it always more.
+bool MayHoldResults(TDateTime day, TDateTime closedAt) { return day - closedAt <= 1; }
 
 }  // namespace
 
@@ -83,6 +93,8 @@
   bool pending = false;  // the last entry kept still waits for its "Ustawienia"
   bool full = false;
   ForEachDayFile(folder, ".log", notes, [&](const std::string& name, TDateTime day, LineReader& in) {
+    // The day files in between may be missing or unreadable, and the sessions in them with them.
+    if (pending && !MayHoldResults(day, out.back().closedAt)) pending = false;
     std::string line;
     bool tooLong = false;
     while (in.Next(line, tooLong)) {
@@ -91,14 +103,16 @@
       // The longest stamp, "23:59:59", has 8 characters, so a mark further on belongs to other
       // text.
       if (mark == std::string::npos || mark > 8) continue;
+      const std::string text = line.substr(mark + 3);
+      const bool closing = StartsClosing(text);
+      // Another session begins here. Cleared before the stamp, the fields and the limit are
+      // tested, so that a session dropped for any of them cannot pass its figures to the last
+      // one kept.
+      if (closing) pending = false;
       TDateTime time = 0;
       if (!TryStrToTime(line.substr(0, mark), time)) continue;
-      const std::string text = line.substr(mark + 3);
       ClosingEntry e;
       if (ParseClosingText(text, e)) {
-        // Cleared before the limit is tested, so that a session dropped there cannot pass its
-        // figures to the last one kept.
-        pending = false;
         if (out.size() >= kMaxSessions) {
           full = true;
           continue;
@@ -108,7 +122,8 @@
         pending = true;
       } else if (pending && ParseResultsText(text, out.back())) {
         pending = false;
-      } else if (text.rfind("Zamknięcie: "_cp, 0) == 0 || text.rfind("Ustawienia: ", 0) == 0) {
+      } else if (closing || text.rfind("Ustawienia: ", 0) == 0) {
+        // Also a readable "Ustawienia" that no kept session waits for.
         notes.AddAt(name, in.LineNumber(), "wpis zamknięcia sesji nieczytelny, pominięty");
       }
     }
